The rule for which bytes of a name or value need escaping is spelled out three times in SSE2 intrinsics: in the search for the first such byte and in both of the fast copy routines. The `\xHH` escape is also built by two separate loops, one for names and values and one for messages, although the first calls itself the one escaping loop of tarn. A change to the rule or the escape format could easily reach one copy and miss another. State each of them once, with the same output as today, byte for byte.

The scalar rule is one line: `NeedsEscape` is true for a byte below 0x20 or equal to 0x7F. The vector form of that rule exists three times. `FindEscape`, `CopyCleanPadded` and `CopyClean` each set up a `limit` vector of 0x1F and a `del` vector of 0x7F, compute `control` from an unsigned maximum, and combine it with an equality test against `del`. Only the first copy has the comment that explains why the maximum works, so whoever arrives at one of the other two has to work it out again.

The second duplication is in the escape itself. `ForEachEscapedPiece` and `ForEachMessagePiece` each hold a `kHex` table and build the same four characters from the high and low nibble. They also walk the input differently: the first shortens the view after each escape, while the second keeps a `start` index. The only thing that should differ between them is which bytes count. Messages also escape 0x80 to 0x9F, as `NeedsMessageEscape` says.

The danger is drift. The two copy routines decide whether a name may be copied as it is, and `FindEscape` decides where the escapes go. If the rule gained a byte in `FindEscape` but not in `CopyClean`, a name could come out raw or escaped depending on which route it took. Nothing in the present layout makes that mistake hard to commit.

For the vector rule I want a small function, `EscapesIn`, that takes a chunk of 16 bytes and returns a vector with 0xFF at each byte that needs escaping and 0 elsewhere. It belongs directly under `NeedsEscape`, so that the scalar and vector forms are read and changed together, and the explanatory comment moves there with the code. It sits inside its own `__SSE2__` condition, because builds without SSE2 have no `__m128i` type.

I considered returning the integer bit mask instead, since `FindEscape` and `CopyClean` both want one. `CopyCleanPadded` does not, though: its `copy` lambda returns the vector, and the comment after it says that findings are gathered over the chunks and tested once at the end. Returning the vector serves all three, and the two that need bits apply `_mm_movemask_epi8` themselves.

The three lambdas also differ in when they store, and I leave that alone. `copy` stores the chunk before testing it, because the caller looks at the result later. `step` in `CopyClean` tests first and stores only a clean chunk. The mask lambda in `FindEscape` stores nothing. Folding these into one parameterised helper would hide a real difference to save very few lines, so only the test itself is shared.

For the escapes, I make the loop of `ForEachEscapedPiece` take the search as a parameter and call it `ForEachPiece`. The search receives the remaining bytes and returns the position of the first byte to escape, or the size when there is none, which is already what `FindEscape` does. `ForEachEscapedPiece` stays as a thin wrapper that passes `FindEscape`, so the code that uses it needs no change. Messages get `FindMessageEscape`, a plain loop over `NeedsMessageEscape`, and `WriteForTerminal` passes it directly.

A smaller option would be to share only the step that formats the four characters and keep both loops. That would remove the second `kHex` table but leave two walks that must agree about empty pieces and about what follows the last escape. With the search passed in, the comment about the one escaping loop becomes true, and the message rule shrinks to a predicate and a search.

Take the message bytes `a`, 0x9B, `b`. At present the loop reaches index 1, appends `a`, appends `\x9B`, sets `start` to 2 and finally appends `b`. In the new form `FindMessageEscape` returns 1, so `a` and `\x9B` are appended and the view becomes `b`; the next search returns 1, which equals the size, so `b` is appended and the loop returns. The terminal receives `a\x9Bb` both times. As a name, the same three bytes pass through unescaped, because `NeedsEscape` does not include 0x9B.

For the vector test, take a chunk of 16 letters with 0x1F at index 5. The maximum with 0x1F is 0x1F only at that byte, so the present mask is 32, and `EscapesIn` followed by the movemask gives 32 as well. A space at that index gives 0, because the maximum of 0x20 and 0x1F is 0x20. A byte of 0x80 also gives 0, since `_mm_max_epu8` compares unsigned values. A byte of 0x7F is caught by the equality test, as before.

The edges of the loop deserve care. Empty input gives a single empty piece in both forms, and a message that ends in an escaped byte gives an empty last piece, which `WriteForTerminal` skips through its `piece.empty()` check. The new loop allocates nothing itself, which matters for messages that may be written when memory is short. The constants now live inside `EscapesIn`; once it is inlined, an optimising compiler will probably keep them in registers across each loop, but I have not measured that.

Several commands print names and paths through `AppendEscaped`, `EscapeBytes` and `Report`, so identical output is the whole requirement. Tests should pin down 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 under both rules. For names, each should be placed at the first and last byte of inputs of 15, 16, 17 and 33 bytes, so that whole chunks and leftovers are both exercised. Messages should also cover empty input, two adjacent escapes and an escape at the very end. All of these checks should pass before and after the change.

@@ -16,6 +16,17 @@
 namespace {
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+#if defined(__SSE2__)
+// NeedsEscape for 16 bytes at once: 0xFF in the place of each byte that needs
+// escaping, 0 in the place of every other.
+__m128i EscapesIn(__m128i chunk) {
+  // Bytes at or below 0x1F are those whose unsigned maximum with 0x1F is 0x1F.
+  const __m128i limit = _mm_set1_epi8(0x1F);
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, limit), limit);
+  return _mm_or_si128(control, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F)));
+}
+#endif
 
 // The position of the first byte that needs escaping, or the size. Names and
 // values almost never hold one, so many bytes are tested at a time.
@@ -23,14 +34,9 @@
 size_t FindEscape(std::string_view bytes) {
   const char* const data = bytes.data();
   const size_t size = bytes.size();
-  const __m128i limit = _mm_set1_epi8(0x1F);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  // Bytes at or below 0x1F are those whose unsigned maximum with 0x1F is 0x1F.
-  const auto mask = [&](const char* at) {
+  const auto mask = [](const char* at) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, limit), limit);
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(chunk, del))));
+    return static_cast<unsigned>(_mm_movemask_epi8(EscapesIn(chunk)));
   };
   size_t i = 0;
   for (; i + 16 <= size; i += 16)
@@ -65,13 +71,15 @@
 }
 #endif
 
-// Hands `bytes` to append(std::string_view) with every byte that needs it
-// written as \xHH (upper-case hex): the one escaping loop of tarn.
-template <typename Append>
-void ForEachEscapedPiece(std::string_view bytes, Append&& append) {
+// Hands `bytes` to append(std::string_view) with every byte that `find` stops
+// at written as \xHH (upper-case hex): the one escaping loop of tarn.
+// find(std::string_view) gives the position of the first such byte, or the
+// size.
+template <typename Find, typename Append>
+void ForEachPiece(std::string_view bytes, Find&& find, Append&& append) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (;;) {
-    const size_t at = FindEscape(bytes);
+    const size_t at = find(bytes);
     append(bytes.substr(0, at));
     if (at == bytes.size()) return;
     const auto c = static_cast<unsigned char>(bytes[at]);
@@ -81,6 +89,12 @@
   }
 }
 
+// ForEachPiece with the rule of names and values.
+template <typename Append>
+void ForEachEscapedPiece(std::string_view bytes, Append&& append) {
+  ForEachPiece(bytes, FindEscape, append);
+}
+
 }  // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
@@ -97,27 +111,18 @@
 
 bool NeedsMessageEscape(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// ForEachEscapedPiece's loop with the rule of messages: messages are short,
-// and a byte at a time is fast enough.
-template <typename Append>
-void ForEachMessagePiece(std::string_view bytes, Append&& append) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t start = 0;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    if (!NeedsMessageEscape(c)) continue;
-    append(bytes.substr(start, at - start));
-    const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-    append(std::string_view(escape, 4));
-    start = at + 1;
-  }
-  append(bytes.substr(start));
+// FindEscape with the rule of messages: messages are short, and a byte at a
+// time is fast enough.
+size_t FindMessageEscape(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && !NeedsMessageEscape(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
 }
 
 }  // namespace
 
 void WriteForTerminal(std::FILE* stream, std::string_view bytes) {
-  ForEachMessagePiece(bytes, [stream](std::string_view piece) {
+  ForEachPiece(bytes, FindMessageEscape, [stream](std::string_view piece) {
     if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stream);
   });
 }
@@ -238,13 +243,10 @@
 
 bool COutput::CopyCleanPadded(char* out, CPaddedName bytes) {
 #if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi8(0x1F);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const auto copy = [&](const char* in, char* to) {
+  const auto copy = [](const char* in, char* to) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, limit), limit);
-    return _mm_or_si128(control, _mm_cmpeq_epi8(chunk, del));
+    return EscapesIn(chunk);
   };
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
@@ -274,13 +276,10 @@
 #if defined(__SSE2__)
   const size_t size = bytes.size();
   const char* const data = bytes.data();
-  const __m128i limit = _mm_set1_epi8(0x1F);
-  const __m128i del = _mm_set1_epi8(0x7F);
   // Copies 16 bytes at `at`, or answers false when one needs escaping.
   const auto step = [&](size_t at) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, limit), limit);
-    if (_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(chunk, del))) != 0) return false;
+    if (_mm_movemask_epi8(EscapesIn(chunk)) != 0) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), chunk);
     return true;
   };
